The curve editor's tests don't check that reported positions follow the axes' value ranges. With the default ranges of 0 to 100, a per cent value and an axis value are the same number, so a mix-up would go unnoticed. Add coverage with other ranges for the mouse inside and outside the plot box and for a hovered and a dragged point, and check what setting the ranges answers.

The Editor fixture lays out a fixed window and puts one curve point at 50, 50 per cent, which is pixel (210, 160). Its hover helper runs HitTest and returns what Find answers, so it shows what is under the mouse but not the position the owner would be told. That position comes from MouseMove, in axis values, while the stored points are in per cent of the plot box. The default ranges run from 0 to 100 on both axes, so under them the conversion changes nothing and a missing one would give the same numbers.

The check therefore needs ranges whose limits differ from the defaults. I choose 400 to 800 for x and 1 to 3 for y. Both lower limits are non-zero, so a forgotten offset shows up as well as a forgotten scale. For the point at 50, 50, per cent values would be reported as 50 and 50, whereas axis values are 600 and 2. I hover it at (211, 161), one pixel off its centre, so that an exact 600 also proves that the point's own position is reported and not the mouse's.

Reading a position takes a hit test followed by MouseMove with three output arguments. I put that into a small fixture helper beside hover, because the test needs it four times. The helper also works during a drag, since MouseMove then moves the dragged point and reports it. Calling picCurveEditor directly each time would work too, but it would bury the expected values under repeated setup.

For the bare mouse I use (102, 241). The plot box is (75, 25, 345, 295), so this pixel is 27 of 270 pixels from the left and 54 of 270 from the bottom, or 10 and 20 per cent. The expected values are 440 and 1.4. I allow about one pixel of tolerance there, which is roughly 1.48 in x and 0.0074 in y, because the point of the check is the unit and not sub-pixel rounding. At (30, 50) the mouse is left of the plot box, so no position should be reported. Dragging the point from (210, 160) to (237, 133) puts it at 60 per cent on both axes, which should read 640 and 2.2. After the release the stored point must still be 60, 60, because the ranges affect only what is reported and not how the curve is kept.

SetAxesRange has its own contract: it answers false only when all four limits equal the ones kept. I pin this with the default ranges, with a change of several limits, with a change of the lower y limit alone, and with a repeat of the last call. The single-limit case matters because a comparison that skips one limit would pass the others. I leave reversed or empty ranges out, since the declared contract says nothing about them. Only the tests change, so the editor itself behaves as before.

@@ -25,6 +25,14 @@
         unsigned effects = 0;
         HitTest(p, &effects);
         return Find(p);
+    }
+    // Moves the mouse to p: whether the owner is told a position there, and which.
+    bool told(CPoint p, double* x, double* y)
+    {
+        hover(p);
+        bool report = false;
+        MouseMove(p, &report, x, y);
+        return report;
     }
 };
 
@@ -177,6 +185,35 @@
     }
 }
 
+// Neither axis starts at 0 or spans 100 here, so a position left in per cent shows.
+TEST(picCurveEditor, PositionsAreToldInAxisValues)
+{
+    Editor e;
+    EXPECT_FALSE(e.SetAxesRange(0, 100, 0, 100)) << "the ranges it starts with";
+    EXPECT_TRUE(e.SetAxesRange(400, 800, 0, 3));
+    EXPECT_TRUE(e.SetAxesRange(400, 800, 1, 3)) << "one new limit is enough";
+    EXPECT_FALSE(e.SetAxesRange(400, 800, 1, 3));
+
+    double x = 0, y = 0;
+    EXPECT_TRUE(e.told({102, 241}, &x, &y)); // the mouse, at 10 and 20 per cent
+    EXPECT_NEAR(x, 440, 1.5) << "to the pixel";
+    EXPECT_NEAR(y, 1.4, 0.008);
+    EXPECT_TRUE(e.told({211, 161}, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 600) << "the hovered point's position, not the mouse's";
+    EXPECT_DOUBLE_EQ(y, 2);
+    EXPECT_FALSE(e.told({30, 50}, &x, &y)) << "outside the plot box";
+
+    e.hover({210, 160});
+    e.ButtonDown({210, 160});
+    EXPECT_TRUE(e.told({237, 133}, &x, &y)); // the dragged point, at 60 per cent of both axes
+    EXPECT_NEAR(x, 640, 1e-9);
+    EXPECT_NEAR(y, 2.2, 1e-9);
+    e.ButtonUp({237, 133});
+    ASSERT_EQ(e.data().points.size(), 1u);
+    EXPECT_NEAR(e.data().points[0].x, 60, 1e-9) << "the curve itself stays in per cent";
+    EXPECT_NEAR(e.data().points[0].y, 60, 1e-9);
+}
+
 TEST(picCurveEditor, BorderZoomIsTenPixelsPerStepAtMost)
 {
     Editor e;
